The asynchronous curl network tests are harder to extend than they should be. In the big table test, a case's misbehaving reply is completed by array index, far from its row, and its record and request sit in parallel vectors, so inserting a row silently breaks others. Opening a request and checking its final call are also written out more than once, with uneven strictness. Keep each case's data together and state the shared steps once. No existing check may be lost. The self-closing consumer and the POST should have their final call, status and error checked fully, and the huge reply's request setup should be checked too.

The table test covers seven replies in one batch, and the table looks complete at first reading, but it isn't. The rows for "/many-chunks", "/closes-mid-body" and "/stalls" hold an ordinary `LoopbackReply::withBody` reply, and the rows for "/never-answers" and "/not-http" hold an empty `{}`. What makes these five cases special is assigned afterwards through `cases[0]`, `cases[3]`, `cases[4]`, `cases[5]` and `cases[6]`. To learn what a row does, a reader has to count rows.

That numbering is also fragile. Suppose someone inserts a new row at the top. The assignment `cases[3].reply.closeAfter = 1500` then lands on "/missing", whose body is the four bytes of "gone". The "/closes-mid-body" row no longer cuts the connection, so its expectation of `kNetErrInvalidResponse` with `echo.substr(0, 1500)` fails, and nothing in the failure points to the shifted index.

The results have the same weakness in a milder form. The consumer records live in a `records` vector and the handles in a `requests` vector, both matched to `cases` by position. The loops therefore run over `i` only to pair up three containers that always describe the same case. Nothing else needs the index.

I want each row to be complete when it is written. The replies that need more than `withBody` can give are built first, as local variables named after their paths, and the rows refer to them. The record and the request handle become members of `Case` with default initializers, so the rows needn't mention them. The array is never resized, so the address of each `record` that is passed to the consumer stays valid for the whole run.

I considered designated initializers for the replies, which would let the rows spell out `closeAfter` or `neverAnswer` in place. They depend on the language standard the build selects, which I would have to check, and they don't combine with a reply that comes from `withBody`. Named local variables work in any case and read well enough.

Three replies share one pattern: a 200 body cut into pieces with a pause between them. These are "/many-chunks" with 500-byte pieces 2 ms apart, "/stalls" with 5000-byte pieces 3000 ms apart, and "/slow" with 1000-byte pieces 20 ms apart. A small `pacedReply` function that takes the body, the piece size and the delay covers them all. The stalling row can then show its 3000 ms pause directly, and I keep the remark that this exceeds the 1 s stall time-out next to it.

With the table in that form, "/stalls" still gets `withBody(200, echo, 5000)` with `chunkDelayMs` set to 3000, and it still expects status 200, `kNetErrTimeout` and the first 5000 bytes. "/closes-mid-body" still gets 500-byte pieces, a cut after 1500 bytes and the same three expected values. The server receives the same replies as before, so the timing of the batch and its 4 s bound should not be affected.

Registering the routes and opening the requests can happen in one loop over the cases. This is safe because an asynchronous request starts only at an idle moment of the main loop, and `loop.run` is called after that loop has finished. All seven requests are therefore still in flight together, and I state that reason in the comment, because the merged loop could otherwise look as if it started them one by one.

The second duplication is in opening requests. The fixture's `open` accepts only an `AsyncRecord`, so the test with the 100 MiB reply, which has its own `Counter` consumer, repeats the `openURLAsync` and `setTimeoutsAndFlags` calls by hand. It also ignores both results, while `open` checks them. If the client settings were refused there, the test would run with the default time-outs and say nothing.

I split the fixture function in two. `openFor` takes any `NetAsyncProc` and its data, opens the request, puts it under the fixture client and checks both results. `open` keeps its signature, sets `record.net` and delegates to `openFor`. I prefer this to a template over consumer types, because a function pointer with a `void*` is already how the network interface describes a consumer. For "/huge", the call becomes `openFor` with `&Counter::consume` and `&counter`, and the URL, mode and flags don't change.

The third duplication is the check of the end of a reply. The table test checks `finalCalls`, `status` and `error` for every row, and the stopping consumer repeats the same three lines. The consumer that closes its own request is checked only for `finalCalls` and its body size, and the POST only for `status` and its body. A POST whose final call carried status 200 together with an error would pass today as long as the body was complete.

A fixture function that checks exactly these three values, with a label for the failure message, makes all four places equally strict. The stricter checks follow from the scenarios. "/slow" sends 4000 bytes in 1000-byte pieces, so the pauses add up to only about 60 ms and no bound is reached. The closing consumer stores status and error before it closes its request, so reading 200 and 0 from its record afterwards is valid. The POST is answered normally once its credentials are accepted, so its final call should carry error 0.

I leave the body out of that shared function on purpose. The stopping consumer receives one piece, and how many bytes that piece holds depends on how the network layer groups them, so there is no exact body to expect. Each test keeps its own check: the exact text in the table test and the POST, and 4000 bytes for the closing consumer. The `Counter` consumer keeps its `finals` count, because it is not an `AsyncRecord` and doesn't store a status.

One index remains. The content type and the number of pieces are checked for "/many-chunks" only, through `cases[0].record`, which I bind to a named reference. Searching the array by path would cost more lines than it saves, and a new row at the top would make the content-type check fail visibly. What needs confirming is that every existing expectation survives, including the closing of every request before `openRequests()` is compared with 0.

@@ -10,6 +10,14 @@
 #include <chrono>
 
 namespace {
+
+// A 200 reply whose body leaves the server in pieces of at most pieceSize bytes, with a pause of
+// delayMs milliseconds between them.
+LoopbackReply pacedReply(const std::string& body, size_t pieceSize, int delayMs) {
+    LoopbackReply reply = LoopbackReply::withBody(200, body, pieceSize);
+    reply.chunkDelayMs = delayMs;
+    return reply;
+}
 
 // Gives each test its own main loop, a curl network bound to that loop, a loopback server and one
 // client opened with TLS verification and no proxy.
@@ -26,16 +34,30 @@
         net.setTimeouts(client, {2, pair, 1500});
     }
 
+    // Opens an asynchronous request whose reply goes to consumer, which is called with data. The
+    // request takes the fixture client's settings.
+    NetRequest openFor(const std::string& path, NetAsyncProc consumer, void* data,
+                       int32_t mode = kNetOpenRead) {
+        NetRequest request = net.openURLAsync(server.url(path).c_str(), mode, consumer, data);
+        EXPECT_NE(request, nullptr) << path;
+        EXPECT_TRUE(net.setTimeoutsAndFlags(request, client, 0)) << path;
+        return request;
+    }
+
     // Opens an asynchronous request whose replies go to record. record.net is set first so that
-    // the consumer can reach the network, for example to close its own request. The request then
-    // takes the fixture client's settings.
+    // the consumer can reach the network, for example to close its own request.
     NetRequest open(const std::string& path, AsyncRecord& record, int32_t mode = kNetOpenRead) {
         record.net = &net;
-        NetRequest request =
-            net.openURLAsync(server.url(path).c_str(), mode, &AsyncRecord::consume, &record);
-        EXPECT_NE(request, nullptr) << path;
-        EXPECT_TRUE(net.setTimeoutsAndFlags(request, client, 0));
-        return request;
+        return openFor(path, &AsyncRecord::consume, &record, mode);
+    }
+
+    // Checks that the consumer behind got had exactly one final call, with this status and error.
+    // The label names the request in a failure message.
+    static void expectOneFinalCall(const AsyncRecord& got, long status, long error,
+                                   const char* label) {
+        EXPECT_EQ(got.finalCalls, 1) << label;
+        EXPECT_EQ(got.status, status) << label;
+        EXPECT_EQ(got.error, error) << label;
     }
 
     // These members are declared in this order because net is built from loop, and members are
@@ -53,55 +75,55 @@
 TEST_F(CurlAsyncTest, RepliesArriveInPiecesThenOneFinalCall) {
     std::string echo = hostTestData("echo-string-array-200.xml");
     std::string fault = hostTestData("soap-fault-500.xml");
+    LoopbackReply manyChunks = pacedReply(echo, 500, 2);
+    manyChunks.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
+    LoopbackReply closesMidBody = LoopbackReply::withBody(200, echo, 500);
+    closesMidBody.closeAfter = 1500;
+    LoopbackReply neverAnswers;
+    neverAnswers.neverAnswer = true;
+    LoopbackReply notHttp;
+    notHttp.raw = hostTestData("not-http-reply.txt");
+    // What the server sends, what must arrive of it, and then the request and what its consumer
+    // received.
     struct Case {
         const char* path;
         LoopbackReply reply;
         long status;
         long error;
         std::string body;
+        AsyncRecord record = {};
+        NetRequest request = nullptr;
     } cases[] = {
-        {"/many-chunks", LoopbackReply::withBody(200, echo, 500), 200, 0, echo},
+        {"/many-chunks", manyChunks, 200, 0, echo},
         {"/fault", LoopbackReply::withBody(500, fault, 50), 500, 0, fault},
         {"/missing", LoopbackReply::withBody(404, "gone", 50), 404, 0, "gone"},
-        {"/closes-mid-body", LoopbackReply::withBody(200, echo, 500), 200, kNetErrInvalidResponse,
-         echo.substr(0, 1500)},
-        {"/stalls", LoopbackReply::withBody(200, echo, 5000), 200, kNetErrTimeout,
-         echo.substr(0, 5000)},
-        {"/never-answers", {}, 0, kNetErrTimeout, ""},
-        {"/not-http", {}, 0, kNetErrInvalidResponse, ""},
+        {"/closes-mid-body", closesMidBody, 200, kNetErrInvalidResponse, echo.substr(0, 1500)},
+        // The pause of 3 s is longer than the 1 s stall time-out.
+        {"/stalls", pacedReply(echo, 5000, 3000), 200, kNetErrTimeout, echo.substr(0, 5000)},
+        {"/never-answers", neverAnswers, 0, kNetErrTimeout, ""},
+        {"/not-http", notHttp, 0, kNetErrInvalidResponse, ""},
     };
-    cases[0].reply.chunkDelayMs = 2;
-    cases[0].reply.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
-    cases[3].reply.closeAfter = 1500;
-    cases[4].reply.chunkDelayMs = 3000; // longer than the 1 s stall time-out
-    cases[5].reply.neverAnswer = true;
-    cases[6].reply.raw = hostTestData("not-http-reply.txt");
-    for (const Case& c : cases)
+
+    // No request starts before the loop runs, so all are in flight at once.
+    for (Case& c : cases) {
         server.route(c.path, c.reply);
-
-    // All in flight at once.
-    std::vector<AsyncRecord> records(std::size(cases));
-    std::vector<NetRequest> requests;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        requests.push_back(open(cases[i].path, records[i]));
+        c.request = open(c.path, c.record);
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.run(5000)); // returns once every request has had its final call
     // The whole batch, time-outs included, has to finish within 4 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const AsyncRecord& got = records[i];
-        EXPECT_EQ(got.finalCalls, 1) << c.path;
-        EXPECT_EQ(got.status, c.status) << c.path;
-        EXPECT_EQ(got.error, c.error) << c.path;
-        EXPECT_EQ(got.body, c.body) << c.path;
-        net.close(requests[i]);
-    }
-    EXPECT_EQ(records[0].contentType, "text/xml; charset=utf-8");
+    for (const Case& c : cases) {
+        expectOneFinalCall(c.record, c.status, c.error, c.path);
+        EXPECT_EQ(c.record.body, c.body) << c.path;
+        net.close(c.request);
+    }
+    const AsyncRecord& inChunks = cases[0].record; // "/many-chunks"
+    EXPECT_EQ(inChunks.contentType, "text/xml; charset=utf-8");
     // With a 500-byte body chunk and a 2 ms delay between chunks, the reply must reach the
     // consumer in more than one piece.
-    EXPECT_GT(records[0].pieceLengths.size(), 1u);
+    EXPECT_GT(inChunks.pieceLengths.size(), 1u);
     // Every request was closed in the loop above, so none remain open.
     EXPECT_EQ(net.openRequests(), 0u);
 }
@@ -109,9 +131,7 @@
 // Three consumers share the slow route. One stops after its first piece, one closes its request in
 // its final call, and one is closed before the loop ever runs.
 TEST_F(CurlAsyncTest, ConsumersMayStopTheReadingOrCloseTheirRequest) {
-    LoopbackReply slow = LoopbackReply::withBody(200, std::string(4000, 's'), 1000);
-    slow.chunkDelayMs = 20;
-    server.route("/slow", slow);
+    server.route("/slow", pacedReply(std::string(4000, 's'), 1000, 20));
 
     AsyncRecord stops;
     stops.stopAfterPieces = 1;
@@ -126,11 +146,10 @@
     EXPECT_TRUE(loop.run(5000));
     // Stopping after one piece still brings exactly one final call, with status 200 and no error.
     EXPECT_EQ(stops.pieceLengths.size(), 1u);
-    EXPECT_EQ(stops.finalCalls, 1);
-    EXPECT_EQ(stops.status, 200);
-    EXPECT_EQ(stops.error, 0);
+    expectOneFinalCall(stops, 200, 0, "stops");
+    // Closing the request in the final call comes after a complete and successful reply.
+    expectOneFinalCall(closes, 200, 0, "closes");
     EXPECT_EQ(closes.body.size(), 4000u);
-    EXPECT_EQ(closes.finalCalls, 1);
     // The request closed before the loop ran received no calls at all.
     EXPECT_EQ(abandoned.finalCalls, 0);
     EXPECT_TRUE(abandoned.body.empty());
@@ -154,7 +173,7 @@
     ASSERT_TRUE(net.setHeader(request, "Content-Type", "text/xml"));
     ASSERT_TRUE(net.post(request, &BodySource::write, &BodySource::close, &body));
     EXPECT_TRUE(loop.run(5000));
-    EXPECT_EQ(record.status, 200);
+    expectOneFinalCall(record, 200, 0, "/private");
     EXPECT_EQ(record.body, "<ok/>");
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].realm, "async");
@@ -200,9 +219,7 @@
         }
     } counter{&loop};
     long before = counter.peak;
-    NetRequest request =
-        net.openURLAsync(server.url("/huge").c_str(), kNetOpenRead, &Counter::consume, &counter);
-    net.setTimeoutsAndFlags(request, client, 0);
+    NetRequest request = openFor("/huge", &Counter::consume, &counter);
     EXPECT_TRUE(loop.run(20000));
     EXPECT_EQ(counter.total, size);
     EXPECT_EQ(counter.finals, 1);
